A column template in the settings file can only be given as one section per column, each holding a single value. Whoever writes or ships a template by hand has to number five sections for a five-column template. I would like to name the columns in one line instead: a key "Columns" in the template's own section, with the column identifiers separated by commas. Blanks around a name should not matter, and names that are no column should be skipped. Existing column sections take precedence. The program keeps saving one section per column, and a saved template no longer carries the key.

TColProfile leaves its whole storage to the column list: SaveToIni calls Cols.SaveToIni and LoadFromIni calls Cols.LoadFromIni, both with the section they are given. The list keeps each column in a numbered section of its own with the key "Value". That suits the program, but it is laborious for a person who writes a template into the file, because every column needs its own header and its own number. The numbering must also be free of gaps, since the list stops at the first missing number.

The name passed as section is a prefix and not a section that exists. For the fourth template it is "ColTemplates4.", and the columns lie in "ColTemplates4.1", "ColTemplates4.2" and so on. The template's name and ID stand in "ColTemplates4", which is the same text without the final dot. That is the natural home for a one-line form, because whoever writes a template must create this section anyway. A small helper, OwnSection, derives it. If the prefix does not end in a dot, the helper answers an empty string, and both methods then leave the key alone, so a column list stored under some other kind of prefix behaves as it does now.

Take a section "ColTemplates4" with Name "Foto-Liste" and Columns "fstFileNameExtReal, fstImageWidth", and no column sections. Under the present lines, Cols.LoadFromIni looks for "ColTemplates4.1", finds nothing and leaves Cols empty. The key is never looked at. Loading that profile then hands an empty list to OnApply, which for the host means that all columns are removed. Under the new lines, Cols is still empty after the list has loaded, so LoadFromIni reads the key from "ColTemplates4" and SetCols receives fstFileNameExtReal and fstImageWidth, in that order.

The precedence is deliberate: the column sections come first, and the key counts only when they yield no column. Every template that the program has stored with at least one column therefore loads exactly as before, even if somebody adds the key beside it. Merging both sources would raise questions of order and repetition that have no good answer. Letting the key win would be worse, because a forgotten line could override what the program itself has written.

For parsing I use StrToFileSelType with fstNone as its default, so letter case does not matter and the catalogue stays the one place that knows the identifiers. A piece that comes back as fstNone is skipped. This covers a misspelt name, an empty piece between two commas and the literal "fstNone", which is no column either. For example, "fstFileNameExtReal,,fstBreite, fstMmYear" gives fstFileNameExtReal and fstMmYear.

This differs from the column sections, where an unknown identifier reads as fstFileNameExtReal. I considered the same fallback here, but in a typed line every slip and every trailing comma would then turn into another file name column. Skipping is easier to understand. The price is that a typo goes unreported, because TColProfile has no access to a message interface, and I do not want to widen its role for that. A column named twice stays in the template twice, as SetCols simply appends what it is given, and the host already applies repeats once.

The key should be a way in and not a second stored format. Writing it as well would leave two descriptions of the same template in the file, and they could disagree after a manual change. SaveToIni therefore goes on writing one section per column, and anything that reads these sections today finds them where it expects them.

Saving does need one addition, however. Suppose a template is read from the key and later overwritten with no columns chosen. Cols.SaveToIni then writes no column section, and if the key were still in the file, the next load would bring the old columns back. The profile list probably erases the numbered template sections before it rewrites them, which would remove the key too, but a profile saved on its own has no such protection. So SaveToIni deletes the key itself. It asks ValueExists first, because TLmIni marks itself as changed on every delete, and a file without the key should not be touched for this reason.

Outside these two methods I see nothing that has to change. The helpers stay local to this source file, the public class keeps its members, and SetCols already does the clearing and filling that the new path needs. The comment at the top of the file gets a paragraph about the key, because a person who writes such a file needs to find the rules in one place.

Tests should pin down a template given by the key alone, including its order, blanks around the names and mixed letter case. A second case should give both the key and a column section, and expect only the section's column. A third should contain unknown and empty pieces and expect them to be missing. The last should load from the key, save, and check that the numbered sections are there and the key is gone. The same check with an emptied template should show that it is still empty after another load.

@@ -6,10 +6,54 @@
  * (OnGetChosen) into it, and loading a profile hands its columns to OnApply. The host sets
  * OnGetChosen and OnApply; without OnGetChosen a saved template is empty, and without OnApply
  * loading changes nothing.
+ *
+ * A template written by hand may name its columns in one line instead of one section per column:
+ *   [ColTemplates4]
+ *   Name=Foto-Liste
+ *   Columns=fstFileNameExtReal, fstImageWidth, fstImageHeight
+ * The key counts only when the template has no column sections. It is only read: saving writes
+ * the column sections and removes the key.
  */
 #include "app/ColumnTemplates.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// The key in a template's own section that names its columns, separated by commas.
+constexpr const char* kColumnsKey = "Columns";
+
+// The template's own section ("ColTemplates4") for the prefix of its column sections
+// ("ColTemplates4."); empty when the prefix does not end in a dot.
+std::string OwnSection(const std::string& section) {
+  if (section.empty() || section.back() != '.') return {};
+  return section.substr(0, section.size() - 1);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The columns named in the text, in its order. Empty pieces and names that are no column are
+// skipped.
+std::vector<TFileSelType> ParseColumns(std::string_view text) {
+  std::vector<TFileSelType> out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const TFileSelType value = StrToFileSelType(WithoutBlanks(text.substr(0, comma)), fstNone);
+    if (value != fstNone) out.push_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The list is cleared first, so afterwards it holds only the given columns, in the given order.
 void TColProfile::SetCols(const std::vector<TFileSelType>& values) {
@@ -34,10 +78,17 @@
 
 void TColProfile::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
   Cols.SaveToIni(ini, section);
+  // A key left behind would bring its columns back when the template is saved without any.
+  const std::string own = OwnSection(section);
+  if (!own.empty() && ini.ValueExists(own, kColumnsKey)) ini.DeleteKey(own, kColumnsKey);
 }
 
 void TColProfile::LoadFromIni(TCustomIniFile& ini, const std::string& section) {
   Cols.LoadFromIni(ini, section);
+  if (!Cols.Empty()) return;
+  // No column sections: the template may name its columns in one line.
+  const std::string own = OwnSection(section);
+  if (!own.empty()) SetCols(ParseColumns(ini.ReadString(own, kColumnsKey, "")));
 }
 
 const std::vector<ColumnTemplateDefault>& DefaultColumnTemplates() {
